lw_cachepaint accepts malformed command lines and carries on with something other than what was asked. `--size 1024x768x2` and `--tile-side 1e3` are read only as far as the digits make sense. An empty value, or the next option, is taken as the picture or export file. Two of `--import`, `--export`, `--settle` and `--underlay` can be given together, and `--hq` or `--size` can be given without `--export`.

Such command lines should end with the usage, a line saying what is wrong and exit code 2, before anything is painted. Well-formed command lines must keep working as they do today.

The argument loop already has a clear policy for bad input: print the usage, name the option and return 2. The trouble is that several kinds of bad input never reach that branch. They pass a condition that is too loose, and the tool then runs with settings nobody asked for. For a tool whose output is compared by eye or by a script, a wrong picture with a successful exit is worse than a refusal.

The numbers are the first leak. `--size` uses `sscanf` with `%dx%d` and checks only that two values are converted and both are above 0. With `1024x768x2` the result is 2 conversions, so the size becomes 1024 x 768 and the trailing `x2` vanishes. `--tile-side` uses `std::atoi`, which also stops at the first character it cannot use. For `1e3` it returns 1, which passes the `> 0` test, so someone who means 1000 gets a tile side of 1.

I want a parse that succeeds only when it consumes the whole argument. `std::from_chars` suits this, because it reports both where it stops and whether the number fits in an `int`. For `1e3` it stops at the `e`, the end pointer does not match, and `ParsePositiveArg` returns false. `ParseSizeArg` splits at the first `x` and applies the same rule to each side. For `1024x768x2` the right side is `768x2`, which fails, while `1024x768` still gives 1024 and 768. Adding `%n` to the `sscanf` format would catch the tail, but it would not report a number too large for `int`, and `--tile-side` would still need its own check.

Both helpers leave their output alone on failure. The present `sscanf` call writes straight into `exportArgs.Size` even when the condition then fails. That does no harm while a failure ends the program, but an output that changes only on success is easier to reason about. A leading `+` or blank, which `sscanf` and `atoi` tolerate, is now refused as well. I accept that, because neither belongs to the `WxH` or `N` form.

The second leak is `hasValue`, which asks only whether another argument exists. With `--export --hq`, the file name becomes `--hq` and the high-quality flag is never set. With `--export ""`, which is what an unset quoted shell variable produces, the file name is empty. An empty name is probably how the later code recognises that no export is wanted, so the request would be forgotten. `IsOptionValue` therefore refuses an empty string and anything starting with two dashes. A file whose name really starts that way can still be given as `./--name`, and I put that in the comment.

The third leak is combinations. The usage string separates the modes with `|`, yet nothing in the loop stops two of them from being set. Judging by the single-purpose outputs in the header comment, I expect that one mode simply wins and the other is dropped. I prefer refusing to running them one after another, because each mode probably changes the same layers and the second would start from a different painting. Repeating the same mode is not a conflict under the new check: the last value still overwrites the earlier one, as the assignments do now.

The export options have the same problem from the other side. `--hq` without `--export` sets a field in `exportArgs`, and no file name is there for it to apply to. The loop remembers such an option in `exportOption`, and the check runs after the loop, so `--hq --export FILE` stays as valid as `--export FILE --hq`. Testing inside each branch would make the order matter, which it does not today.

All the refusals go through one small lambda, `badUsage`, which prints the usage and a reason and returns 2. The existing text, `unknown or incomplete option` followed by the quoted name, stays word for word and now also covers a malformed size or tile side. Conflicting modes and a missing `--export` get their own sentences, because calling `--hq` unknown would mislead. The checks sit before `PrepareOutputFolder` and the creation of the GL context, so a refused command line costs nothing and touches no folder. The header comment gains the rule, since it is the tool's only description beyond the usage string.

A test can run the tool and look at the exit code and stderr, with no need for a working GL context in the refused cases. It should pin down 2 for `--size 1024x768x2`, `--tile-side 1e3`, `--export --hq`, `--export ""`, `--settle --import a.png` and a lone `--hq`. It should also check that `--hq --export out.png --size 640x480` gets past the argument checks, so that the stricter parsing does not start to depend on option order.

@@ -22,7 +22,10 @@
 // the two strokes, and
 //   OUTDIR/underlay_painting.png  what the screen cache shows (the strokes over the picture)
 //   OUTDIR/underlay_snapdown.png  the same after both layers snapped down into the underlay
+// --import, --export, --settle and --underlay exclude each other, and the options listed with --export
+// need it: any other command line ends with the usage and exit code 2 before anything is painted.
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -136,6 +139,38 @@
     int TileSide = 0;
 };
 
+// Whether text is an option's value: not empty, and not the next option (a file whose name starts
+// with two dashes is given as "./--name").
+bool IsOptionValue(const std::string& text) { return !text.empty() && text.compare(0, 2, "--") != 0; }
+
+// The whole of text as a decimal number above 0; otherwise false, with value as it was.
+bool ParsePositiveArg(const std::string& text, int& value) {
+    int v = 0;
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, v);
+    if (r.ec != std::errc() || r.ptr != end || v <= 0) return false;
+    value = v;
+    return true;
+}
+
+// "WxH", both above 0; otherwise false, with d as it was.
+bool ParseSizeArg(const std::string& text, TDim2D& d) {
+    const size_t x = text.find('x');
+    TDim2D parsed;
+    if (x == std::string::npos || !ParsePositiveArg(text.substr(0, x), parsed.Width) ||
+        !ParsePositiveArg(text.substr(x + 1), parsed.Height))
+        return false;
+    d = parsed;
+    return true;
+}
+
+// The options that only the artwork export reads.
+bool IsExportOption(const std::string& option) {
+    for (const char* o : {"--size", "--type", "--tiled", "--tile-side", "--hq", "--alpha", "--layers"})
+        if (option == o) return true;
+    return false;
+}
+
 TImageFileType TypeFromName(std::string t) {
     for (char& c : t)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -180,9 +215,15 @@
     std::filesystem::path importFile, underlayFile;
     bool settleMode = false;
     TExportArgs exportArgs;
+    std::string exportOption; // the last option given that needs --export
+    auto badUsage = [usage](const std::string& why) {
+        std::fprintf(stderr, "usage: %s\n%s\n", usage, why.c_str());
+        return 2;
+    };
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
-        const bool hasValue = i + 1 < argc;
+        const bool hasValue = i + 1 < argc && IsOptionValue(argv[i + 1]);
+        if (IsExportOption(a)) exportOption = a;
         if (a == "--import" && hasValue) {
             importFile = argv[++i];
         } else if (a == "--settle") {
@@ -191,14 +232,12 @@
             underlayFile = argv[++i];
         } else if (a == "--export" && hasValue) {
             exportArgs.File = argv[++i];
-        } else if (a == "--size" && hasValue &&
-                   std::sscanf(argv[i + 1], "%dx%d", &exportArgs.Size.Width, &exportArgs.Size.Height) == 2 &&
-                   exportArgs.Size.Width > 0 && exportArgs.Size.Height > 0) {
+        } else if (a == "--size" && hasValue && ParseSizeArg(argv[i + 1], exportArgs.Size)) {
             ++i;
         } else if (a == "--type" && hasValue && TypeFromName(argv[i + 1]) != ftNone) {
             exportArgs.Type = TypeFromName(argv[++i]);
-        } else if (a == "--tile-side" && hasValue && std::atoi(argv[i + 1]) > 0) {
-            exportArgs.TileSide = std::atoi(argv[++i]);
+        } else if (a == "--tile-side" && hasValue && ParsePositiveArg(argv[i + 1], exportArgs.TileSide)) {
+            ++i;
         } else if (a == "--tiled") {
             exportArgs.Tiled = true;
         } else if (a == "--hq") {
@@ -208,10 +247,18 @@
         } else if (a == "--layers") {
             exportArgs.Layers = true;
         } else {
-            std::fprintf(stderr, "usage: %s\nunknown or incomplete option \"%s\"\n", usage, a.c_str());
-            return 2;
-        }
-    }
+            return badUsage("unknown or incomplete option \"" + a + "\"");
+        }
+    }
+    std::vector<std::string> modes;
+    if (!importFile.empty()) modes.push_back("--import");
+    if (!underlayFile.empty()) modes.push_back("--underlay");
+    if (settleMode) modes.push_back("--settle");
+    if (!exportArgs.File.empty()) modes.push_back("--export");
+    if (modes.size() > 1)
+        return badUsage("\"" + modes[0] + "\" and \"" + modes[1] + "\" exclude each other");
+    if (!exportOption.empty() && exportArgs.File.empty())
+        return badUsage("\"" + exportOption + "\" needs \"--export FILE\"");
     if (!lw::tools::PrepareOutputFolder(out, usage)) return 2;
     auto ctx = TGLContext::CreateHeadless();
     TSettingsModel settings;
